watchFrames only does something on an X11 connection. On any other platform it returns silently, so the callback never runs, and a caller is not told when a window's frame may have changed. There, too, the callback should run after a top-level widget is shown or changes its window state, for instance when it is maximised or restored. Behaviour on X11 should stay as it is.

watchFrames asks for x11Connection() and returns at once when there is none. On a platform without X11 the callback is therefore dropped without a sign, and the caller cannot tell that nothing is being watched. The limit comes from the means used: FrameWatcher is built on an xcb connection and registered with installNativeEventFilter, so it has nothing to work with elsewhere. The need is not specific to X11, though. Windows on other platforms have frames as well, and the header describes frameExtents for any top-level window, without restricting it to one window system.

I want a second watcher that uses the toolkit's own events, installed with qApp->installEventFilter when there is no connection. Teaching FrameWatcher the native messages of each platform would mean a separate decoder for each of them, whereas QEvent::Show and QEvent::WindowStateChange reach widgets whatever the platform. Those two are the moments when a window gets its frame, or when the frame may be drawn differently. I leave X11 on the native filter, because there the window manager can act at times that the toolkit's events do not mark. An event for a changed pixel ratio would also be of interest, but it only exists in newer Qt 6 releases, so I do not rely on it.

An application-wide filter sees the events of every object in the main thread, so it has to reject most of them cheaply. It checks the event type first, then isWidgetType(), and then isWindow(), so a button shown inside a dialog causes no call. The filter runs before the widget has handled the event, so the callback is queued on the widget: it then runs with the toolkit's state up to date, and it is discarded if the widget is destroyed first. The filter always returns false, so no event is swallowed.

Lifetime and repeated calls need care. Today a second call on X11 is ignored because frameWatcher is set, and the same rule should hold for the new watcher, so the guard tests both pointers. dropFrameWatcher has to delete both and reset them, so that a later application object can be watched again. The early return also covers a call made without an application object, since there is no connection then. Once the missing connection no longer ends the function, I need an explicit test of qApp, or installEventFilter would be called on a null pointer.

Take a top-level widget on the offscreen platform. Now, showing it gives zero callbacks; afterwards, its Show event gives one queued callback with that widget, and a later WindowStateChange gives another. A test should pin down both cases, that showing a child widget gives none, and that a second watchFrames call does not replace the first callback. Callers that pass a callback on other platforms will now see it run, so it still has to be checked that their callbacks make no X11 assumptions.

@@ -1,6 +1,7 @@
 #include "WindowManager.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -487,12 +488,42 @@
 
 namespace {
 
+// Where there is no X11 connection, the toolkit's own events tell when a
+// window may have got another frame.
+class ToolkitFrameWatcher : public QObject
+{
+public:
+    explicit ToolkitFrameWatcher(std::function<void(QWidget &)> changed)
+        : m_changed(std::move(changed))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool concerns =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (!concerns || !watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // As on X11, the frame is looked at once the event has been handled.
+        if (widget->isWindow())
+            QMetaObject::invokeMethod(
+                widget, [this, widget] { m_changed(*widget); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void(QWidget &)> m_changed;
+};
+
 FrameWatcher *frameWatcher = nullptr;
+ToolkitFrameWatcher *toolkitFrameWatcher = nullptr;
 
 void dropFrameWatcher()
 {
     delete frameWatcher;
     frameWatcher = nullptr;
+    delete toolkitFrameWatcher;
+    toolkitFrameWatcher = nullptr;
 }
 
 } // namespace
@@ -500,12 +531,17 @@
 void watchFrames(std::function<void(QWidget &)> changed)
 {
     xcb_connection_t *connection = x11Connection();
-    if (!connection || frameWatcher)
+    if (!qApp || frameWatcher || toolkitFrameWatcher)
         return;
-    frameWatcher = new FrameWatcher(connection, std::move(changed));
-    qApp->installNativeEventFilter(frameWatcher);
+    if (connection) {
+        frameWatcher = new FrameWatcher(connection, std::move(changed));
+        qApp->installNativeEventFilter(frameWatcher);
+    } else {
+        toolkitFrameWatcher = new ToolkitFrameWatcher(std::move(changed));
+        qApp->installEventFilter(toolkitFrameWatcher);
+    }
     // The watcher is of no use without the application object, and goes
-    // with it, while the event dispatcher it is registered with still exists.
+    // with it, while whatever it is registered with still exists.
     qAddPostRoutine(dropFrameWatcher);
 }
 
